MethodTable lets code register handlers that learn of the client at initialize, but the dispatcher tests never register one. A dispatcher that ran them late, out of order, or for an initialize request it refuses would still pass. Please cover this. The tests should show that the handlers run in registration order, see the client's params and negotiated encoding, and finish before anything is sent and before the next request in the batch is handled. They should also show that an initialize request refused for its params, for being the second, or for coming after shutdown does not run them.

MethodTable::OnInitialize is documented with a precise contract. Each registered handler runs in the order of registration, once the initialize request has been accepted and before it is answered, and it receives the ClientSession. The tests look at initialize from the outside, through the answers in sent and through dispatcher.Session(). Neither shows whether a registered handler was called, nor when. The promise matters because a component that learns the position encoding this way would work with the wrong unit if it were told too late or not at all.

AnswersRequestsByTheLifeCycle is where the gap is easiest to see. It sends initialize with an array as params and expects InvalidParams, then initializes properly, then sends a second initialize and expects InvalidRequest, and after shutdown it sends one more. Suppose the dispatcher called the handlers before it checked the params. Request 3 would still get its InvalidParams error and the test would pass, although every registered component had just been told of a client that was refused.

For the refusals I extend that test instead of writing another, because it already produces all three in the right order. A counter named told, raised by one registered handler, is enough. It must be 0 after request 3, 1 after the accepted initialize, still 1 after request 4, and still 1 after each method in the loop that follows shutdown. With the faulty dispatcher I describe above, the first of these checks would find 1 instead of 0. The existing comparisons of the answers stay as they are.

Order and timing need a scenario of their own, so I add a test named TellsTheInitializeHandlersOfTheClientBeforeAnswering. It registers two handlers called first and second, a request handler for ask, and an idle handler, and each of them appends its name to one vector. A batch of an initialize request followed by ask must then give first, second, ask, idle. Comparing the whole vector pins down the registration order, a single run of each, and their place ahead of the rest of the batch.

The contract also says that the handlers run before the answer, and the vector alone cannot show this. The fixture's sink appends each message to sent, and Exchange clears sent before it feeds in a batch, so sent must be empty while either initialize handler runs. I check that inside the handler. Looking at sent after the exchange would not help, because by then both answers are there whatever the order was.

The contents of the session are checked in the same place. The params offer utf-8, so session.positionEncoding must be kUtf8 and session.initializeParams must equal the params sent. I choose utf-8 deliberately: a ClientSession starts out with kUtf16, so a client offering only utf-16 would make a session that has not been filled in yet look correct. Checking dispatcher.Session() afterwards would miss that mistake as well, since it shows only the final state.

Expectations inside a callback have one weakness, which is that they say nothing if the callback never runs. The comparison of the vector closes that hole, because a missing handler leaves its name out. Each handler captures name by value, since the loop variable is gone by the time the handlers run, and the other captures refer to objects that outlive the exchange. The dispatcher keeps a reference to the fixture's MethodTable, so registering handlers after the dispatcher has been built works.

For the answers I check that there are two, that the first carries a result, and that the second is the null result for id 2. I do not repeat the full initialize result, as its exact content is a different concern from the timing of the handlers. I also leave out the case of an initialize cancelled while it waits in the queue. Notifications other than exit are documented as dropped before initialize, so what a cancellation does at that stage would have to be settled first.

@@ -88,6 +88,35 @@
   EXPECT_EQ(dispatcher.Session().initializeParams, json::parse(R"({"capabilities":{}})"));
 }
 
+// The handlers registered for initialize learn of the client before it gets its answer and before
+// the next message of the batch is handled.
+TEST_F(DispatcherTest, TellsTheInitializeHandlersOfTheClientBeforeAnswering) {
+  // The client offers utf-8, as utf-16 is also what a session holds that was not filled in yet.
+  const json params =
+      json::parse(R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}})");
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second"}) {
+    methods.OnInitialize([&, name](const ClientSession& session) {
+      ran.push_back(name);
+      EXPECT_EQ(session.positionEncoding, PositionEncoding::kUtf8) << name;
+      EXPECT_EQ(session.initializeParams, params) << name;
+      EXPECT_TRUE(sent.empty()) << name;
+    });
+  }
+  methods.AddRequest("ask", [&ran](const json&) {
+    ran.push_back("ask");
+    return Reply::Result(nullptr);
+  });
+  methods.OnIdle([&ran] { ran.push_back("idle"); });
+  const std::vector<json> answers =
+      Exchange({Request(1, "initialize", params).dump(), Request(2, "ask").dump()});
+  // The checks inside the handlers count only if the handlers ran, which this comparison shows.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "ask", "idle"}));
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_TRUE(answers[0].contains("result"));
+  EXPECT_EQ(answers[1], ResultResponse(2, nullptr));
+}
+
 TEST_F(DispatcherTest, NegotiatesThePositionEncoding) {
   struct EncodingCase {
     const char* capabilities;
@@ -152,6 +181,10 @@
 }
 
 TEST_F(DispatcherTest, AnswersRequestsByTheLifeCycle) {
+  // Counts the runs of a handler registered for initialize. Of the initialize requests below only
+  // the accepted one may bring a run.
+  int told = 0;
+  methods.OnInitialize([&told](const ClientSession&) { ++told; });
   EXPECT_EQ(ExchangeMessage(Request(1, "textDocument/hover")),
             std::vector<json>{Error(1, ErrorCode::kServerNotInitialized, kNotInitializedMessage)});
   EXPECT_EQ(ExchangeMessage(Request(2, "shutdown")),
@@ -160,9 +193,12 @@
   // would be answered as a second one.
   EXPECT_EQ(ExchangeMessage(Request(3, "initialize", json::array())),
             std::vector<json>{Error(3, ErrorCode::kInvalidParams, kInitializeParamsMessage)});
-  Initialize();
+  EXPECT_EQ(told, 0);
+  Initialize();
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(ExchangeMessage(Request(4, "initialize", json::object())),
             std::vector<json>{Error(4, ErrorCode::kInvalidRequest, kInitializedTwiceMessage)});
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(ExchangeMessage(Request(5, "textDocument/hover")),
             std::vector<json>{Error(5, ErrorCode::kMethodNotFound,
                                     std::string(kUnknownMethodMessage) + "textDocument/hover")});
@@ -181,6 +217,7 @@
     EXPECT_EQ(ExchangeMessage(Request(7, method, json::object())),
               std::vector<json>{Error(7, ErrorCode::kInvalidRequest, kShutDownMessage)})
         << method;
+    EXPECT_EQ(told, 1) << method;
   }
 }
 
